From the main menu, the help can only be reached by first moving the highlight to the help item and pressing Enter. Afterwards the highlight is still on the help item, so the user has to find the way back to the item they wanted to read about. F1 does nothing there.

Make F1 open the help pages from whichever main-menu item is highlighted. On return, the main screen should be drawn again with the same item highlighted. A typed semicolon has the same key code as F1, so it may open the help too. Enter and Esc should work as they do now.

The main menu acts on two keys besides the moves: Esc, which sets `sel` to 5 and shows `prompt::ConfirmExit`, and Enter, which calls `StartItem(prog, sel)`. `StartItem` calls `RunHelpPages` only for item 4, so the help is tied to the selection. `key::F1` already exists in `screen/keys.h`, but the key chain has no branch for it. `kMainMenuMoves` doesn't claim it either, because it covers only the digits 1 to 5, Home, End, Down and Up.

That is awkward for the person who needs help most. Someone on the analysis item who wants to read about it first has to give up that selection, start item 4, and then find the analysis item again. `ui.mainMenuSelection` is deliberately kept while another part has the screen, so after help started with Enter it is still 4. F1 is the conventional help key, and the loop already knows which item to come back to.

The smallest version would be an F1 branch that calls `RunHelpPages` directly and leaves `sel` alone. I decide against it because `mainMenuSelection` is more than a highlight: `Ui` documents it as setting the pitch of every submenu's key tone. With that version, the help would probably sound different depending on where F1 was pressed. The opposite shortcut, setting `sel` to the help item and starting it as Enter does, keeps the sound right but loses the user's place, which is half of the complaint.

So a small function does both. It remembers the current selection, selects the help item, runs `RunHelpPages`, and then puts the remembered selection back. While the pages are up, the program is in the same state as when help is started with Enter, as far as the selection goes. I don't guard the restore against an exception, because a failure that escapes from the help would leave the menu loop as well, and the selection would no longer matter there.

After that function returns, the loop has to call `ShowMainScreen`, for the same reason the Enter branch does: the help may have drawn over the whole screen, so the frame and title are needed again before the menu. I keep that call in the F1 branch rather than inside the helper, so both branches that hand over the screen read alike. The existing comment in the Enter branch stays true, since it speaks of the item that was started.

The help item's number is now needed in a second place, and the exit item's number is already written in two places, once in the `StartItem` switch and once in the Esc branch. Another bare 4 would be easy to get wrong, so I name the five items and use the names in the switch, in the Esc branch and for the initial selection in `StartUp`. The values remain 1 to 5. A `static_assert` checks the first and last names against `kMainMenuMoves`, so a change to the range in the header can't silently leave these constants behind.

Take the second item, analysis, highlighted and F1 pressed. `key::F1` is `scan::F1`, which is 59. Under the present lines 59 is neither a move nor Esc nor Enter, so no help opens and the selection stays 2. Under the new lines the helper stores 2, sets the selection to 4, runs the pages, restores 2, and the main screen is drawn again. Enter then starts the analysis menu straight away.

Now take Esc followed by F1. Esc sets the selection to 5 in both cases. With the new lines F1 stores 5, shows the help, and comes back with 5 selected, so Enter still leaves the program. The exit question isn't shown again after the help. I accept that, because the highlight on the exit item already tells the user what Enter will do, and Esc asks again if wanted. F1 on the help item itself simply stores and restores 4.

One side effect comes from the key codes. Extended keys without a code of their own keep their scan code, and 59 is also the ASCII code of a semicolon. `ReadKeyCode` returns only the folded code, so this loop can't tell the two apart, and a typed semicolon will probably open the help as well. Separating them would mean changing how keys are folded for every screen, which is far too much for a harmless extra trigger.

A test on the headless platform should press F1 from an item other than 4, leave the help, and check that `mainMenuSelection` has its former value and that the main screen is back. A second one should do the same after Esc and then confirm that Enter sets `exitRequested`. It is also worth checking that help started with Enter from item 4 still returns with item 4 selected, because that path keeps going through `StartItem`.

@@ -3,7 +3,7 @@
  * saves the settings at the end. StartUp has to run first, because it resets the stores and loads
  * the results file that the menu items work on. RunMainMenu then loops until exitRequested is set,
  * and ShutDown follows it. They share one Program, whose ui keeps the selected item while another
- * part has the screen.
+ * part has the screen. F1 opens the help from any item of the menu and comes back to that item.
  */
 #include "shell/main_menu.h"
 
@@ -18,6 +18,24 @@
 #include "wheel/wheeling_menu.h"
 
 namespace qv {
+
+namespace {
+
+// The items of the main menu by their numbers, which are also the digits that select them.
+// ui.mainMenuSelection holds one of them, and the screens under the menu take the pitch of their
+// key tone from it.
+namespace main_item {
+constexpr uint8_t Files = 1;
+constexpr uint8_t Analysis = 2;
+constexpr uint8_t Wheeling = 3;
+constexpr uint8_t Help = 4;
+constexpr uint8_t Exit = 5;
+}  // namespace main_item
+
+// The keys that move the selection walk the same numbers.
+static_assert(main_item::Files == kMainMenuMoves.first && main_item::Exit == kMainMenuMoves.last);
+
+}  // namespace
 
 void StartUp(Program& prog) {
   Ui& ui = prog.ui;
@@ -54,7 +72,7 @@
   prog.wheel.guarantee = prog.store.picksPerDrawing;
   // The target is the drawing after the last one in the store: with 120 drawings loaded it is 121.
   prog.options.predictTarget = static_cast<int16_t>(prog.store.drawingCount + 1);
-  ui.mainMenuSelection = 1;
+  ui.mainMenuSelection = main_item::Files;
   if (ui.monochromeMode) ui.palette.ApplyMonochromeRemap();
   ShowMainScreen(prog);
   prog.exitRequested = false;
@@ -73,13 +91,24 @@
 
 namespace {
 
+// The help as F1 opens it. The help item is the selected one while the pages are up, so that the
+// selection is the same as when the help is started with Enter; afterwards the item that was
+// selected before is selected again.
+void RunHelpAndReturn(Program& prog) {
+  uint8_t& sel = prog.ui.mainMenuSelection;
+  const uint8_t before = sel;
+  sel = main_item::Help;
+  RunHelpPages(prog);
+  sel = before;
+}
+
 void StartItem(Program& prog, int item) {
   switch (item) {
-    case 1: RunFileMenu(prog); break;
-    case 2: RunAnalysisMenu(prog); break;
-    case 3: RunWheelingMenu(prog); break;
-    case 4: RunHelpPages(prog); break;
-    case 5: prog.exitRequested = true; break;
+    case main_item::Files: RunFileMenu(prog); break;
+    case main_item::Analysis: RunAnalysisMenu(prog); break;
+    case main_item::Wheeling: RunWheelingMenu(prog); break;
+    case main_item::Help: RunHelpPages(prog); break;
+    case main_item::Exit: prog.exitRequested = true; break;
     default: break;
   }
 }
@@ -104,8 +133,13 @@
     } else if (code == key::Esc) {
       // Esc does not leave by itself: it selects the exit item and asks, and Enter is still
       // needed.
-      sel = 5;
+      sel = main_item::Exit;
       ShowPrompt(ui, prompt::ConfirmExit);
+    } else if (code == key::F1) {
+      // A typed ';' has the same code as F1 and opens the help as well.
+      RunHelpAndReturn(prog);
+      // The help pages take the screen as an item does, so the main screen is drawn again.
+      ShowMainScreen(prog);
     } else if (code == key::Enter) {
       StartItem(prog, sel);
       // The item may have drawn over the whole screen, so the frame and title are drawn again
